The window tests never run the New Group and New Barcode commands, so nothing here notices if a new entry lands in the wrong group or stays unselected. Please cover both commands with nothing, a group, a barcode inside a group and a top-level barcode selected, and New Group also with two barcodes selected. Check the parent, outline row, selection, name field and a single undo.

The fixture can already ask whether an entry has a row: hasRow() looks the entry up in the outline model and tests whether the index is valid. That helps with the two commands that add entries, but no test here calls them. MyDocument declares createNewGroup() and addNewBarcode(), and both choose the parent from the selection: a selected group, else the selected entry's parent, else the root. A mistake in that choice would put the entry in a place the user did not point at, and these window tests would stay green.

I want to call the commands themselves and not KWTDataEntryUndoables. The undoable functions are handed their target group, so they would skip the very decision that needs checking. The questions after each command are the same for a group and a barcode, so they belong in one fixture helper, expectShownThenUndone(). It starts with ASSERT_TRUE because both commands can return null, and the following lines dereference the pointer. The helper returns void, as a fatal assertion requires. After a null result it returns early, and the test goes on with its next case.

Take three, which sits directly in Shelf. With it selected, createNewGroup() should return a group whose parent() is shelf, with a valid row, as the only selected entry, and with its name in nameTextField. After one undo hasRow() should be false for it. With box selected the parent should be box itself, and with nothing selected or with four selected it should be the root. Today none of these inputs reaches either command in this file, so a wrong parent gives no failure. With the new test it fails on the parent comparison, and SCOPED_TRACE names the selection.

Two selected barcodes are a separate case. The New Group command speaks of the one selected group or the one selected entry, so with one and two selected the group goes to the root, although both barcodes are in Box. The description of New Barcode is less exact about several selected entries, so I check that case for New Group and do not fix an expectation for the other command. I also leave out the nesting limit, because reaching it raises an alert, which would probably need its own handling in a test.

Two details keep the cases independent. The undo in the helper takes the entry out again, and the selection probably changes with it, so the test selects the row's entries again before the second command. The root is taken from four->parent(), which has the pointer type that the parent comparison needs. The barcode class name comes from four->className(), so the test does not spell out an archive name. I compare the field with the entry's own name() and not with a fixed text, since new entries are named uniquely and the wording of the name is not what this test is about.

@@ -124,6 +124,17 @@
     // An entry without a row gives an invalid index, which lets tests ask about entries already
     // taken out of the tree.
     bool hasRow(const KWTDataEntryPtr& entry) { return document.outlineModel()->indexForItem(entry.get()).isValid(); }
+    // Checks what the user sees once a command has added the entry, then that one undo takes it back.
+    void expectShownThenUndone(const KWTDataEntryPtr& added, const KWTDataEntryPtr& parent)
+    {
+        ASSERT_TRUE(added);
+        EXPECT_EQ(added->parent(), parent);
+        EXPECT_TRUE(hasRow(added));
+        EXPECT_EQ(document.selectedEntrys(), KWTDataEntryList{added});
+        EXPECT_EQ(fieldText("nameTextField"), added->name());
+        document.undoManager().undo();
+        EXPECT_FALSE(hasRow(added));
+    }
 
     // Members are destroyed in reverse order, so the document goes last. The shared pointers below
     // keep an entry alive after its removal from the tree, so a test may still ask about it.
@@ -440,6 +451,33 @@
     EXPECT_FALSE(hasRow(batch[0]) || hasRow(batch[1]));
 }
 
+TEST_F(DocumentWindowTest, ANewGroupOrBarcodeGoesWhereTheSelectionPoints)
+{
+    const KWTDataEntryPtr root = four->parent();
+    const struct
+    {
+        const char* name;
+        KWTDataEntryList selection;
+        KWTDataEntryPtr parent;
+    } rows[] = {
+        {"nothing", {}, root},
+        {"a group", {box}, box},
+        {"a barcode in a group", {three}, shelf},
+        {"a barcode at the top level", {four}, root},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        document.selectEntrys(row.selection);
+        expectShownThenUndone(document.createNewGroup(), row.parent);
+        // The first command and its undo may have changed the selection.
+        document.selectEntrys(row.selection);
+        expectShownThenUndone(document.addNewBarcode(four->className()), row.parent);
+    }
+    // Two entries name no single place, so the group goes to the root although both are in Box.
+    document.selectEntrys({one, two});
+    expectShownThenUndone(document.createNewGroup(), root);
+}
+
 TEST_F(DocumentWindowTest, TheReactionsOfOneUndoGroupAreAnsweredOnceWhenItCloses)
 {
     UndoManager& undoManager = document.undoManager();
